The paint rule test taps with colour 1 chosen in every case, so a painter that ignored the palette and always painted colour 1 would still pass. Cover the rule with colour 2 chosen as well: the right number takes that colour, the wrong number keeps its type and hints its own colour, and a block already painted in another colour is left alone.

ThePaintRuleRightWrongOrNeither runs a table of three taps, and its comment says that colour 1 is chosen throughout. No row can say which colour is chosen, so the table only varies the block under the finger. A rule that compares the block with the palette's choice and a rule that has colour 1 built in give the same results for these rows. For a colour-by-number painter, following the chosen colour is the central behaviour, so the gap is worth closing.

The chosen colour fits best as one more input of the same table. Each row already checks the resulting type, the journal, both sounds and the marker, and a separate test would have to repeat that loop. I therefore give each row the number whose colour is chosen, and the fixture gets a small helper that makes the choice. The helper creates a palette entry of its own and hands it to palette->Choose. I prefer this to changing the type of the existing colorOne view, because that view would then carry a colour its name denies, and a player also changes colour by selecting another entry. The new entry stays inactive, since it only holds a block type, and the scene keeps it alive while it is selected.

The painted type is computed from Block::ColorBlocksStart, which is 144, plus the number minus one. Number 1 gives 144, the value the journal already expects for ColorOne, and number 2 gives 145. This relies on the painted types following the order of the numbers, which the constants in Block suggest. The painter probably reads the palette at the moment of the tap, because its header declares no member that stores a chosen tool, so choosing before the tap should be enough.

Take cell (3, 1, 2), which has number 1. With colour 1 it becomes ColorOne, the listener hears 144 and the marker is opaque white, both today and afterwards. Cell (4, 2, 2) has number 2. Tapped with colour 2 chosen, a case that has no row today, it must become type 145, be heard as 145 and play change_block. Cell (4, 1, 2) with number 1 and colour 2 must stay One, stay out of the journal, play wrong_color and show kRed on the marker. That also pins the hint to the block's number, since the present wrong-colour row only ever expects kBlue.

The remaining case is a block already painted in a colour other than the chosen one. The present row for a painted block uses ColorOne while colour 1 is chosen, so it cannot tell "already painted" from "already has the chosen colour". Cell (5, 0, 2) set to ColorOne with colour 2 chosen separates the two: it must keep its type, make no sound and leave the marker at alpha 0. The choice is made anew in every pass of the loop, so no row depends on the one before it, and the three existing rows keep their expectations.

@@ -186,6 +186,17 @@
         skills->LongPressCallback(LongPressState::Failed, point);
         skills->LongPressCallback(LongPressState::End, point);
     }
+    // The type a block takes when it is painted in the colour of a number: 144 for number 1.
+    static BlockType PaintOf(int number) { return static_cast<BlockType>(Block::ColorBlocksStart + number - 1); }
+    // Chooses the colour of a number through a palette entry of its own. The entry stays inactive,
+    // like the fixture's first one, and lives in the scene, so it outlasts its selection.
+    void ChooseColor(int number) {
+        GameObject& entry = GameObject::Create("ColorEntry" + std::to_string(number));
+        entry.SetActive(false);
+        ToolView& view = entry.AddComponent<ToolView>();
+        view.SetBlockType(PaintOf(number));
+        palette->Choose(view);
+    }
     BlockType TypeAt(Vector3i cell) { return (*world)(cell).Type(); }
     // Read from the marker's material: the hinted colour after a wrong tap, opaque white after a
     // right one, and alpha 0 when the tap did nothing.
@@ -235,14 +246,16 @@
     }
 }
 
-// Colour 1 is chosen throughout. On number 1 the block takes the colour, the listener hears 144,
-// which is ColorOne as an integer, and the marker turns white. On number 2 the block and listener
-// are left alone and the marker shows that number's own colour. A block already painted gives no
-// sound, no event and a marker with alpha 0.
+// Each case chooses its own colour. On the number of that colour the block takes the colour, the
+// listener hears the painted type as an integer (144 is ColorOne) and the marker turns white. On
+// the other number the block and listener are left alone and the marker shows that number's own
+// colour. A block already painted, in the chosen colour or another, gives no sound, no event and
+// a marker with alpha 0.
 TEST_F(PainterSkillsTest, ThePaintRuleRightWrongOrNeither) {
     struct Case {
         const char* name;
         Vector3i cell;
+        int chosen;  // the number whose colour the palette has selected
         BlockType before;
         BlockType after;
         std::vector<int> heard;
@@ -250,15 +263,19 @@
         platform::Color marker;
     };
     const std::vector<Case> cases = {
-        {"right colour on number 1", {3, 1, 2}, BlockType::One, BlockType::ColorOne, {144}, "change_block", {1, 1, 1, 1}},
-        {"wrong colour on number 2 hints blue", {3, 2, 2}, BlockType::Two, BlockType::Two, {}, "wrong_color", kBlue},
-        {"an already painted block is neither", {4, 0, 2}, BlockType::ColorOne, BlockType::ColorOne, {}, nullptr, {1, 1, 1, 0}},
+        {"right colour on number 1", {3, 1, 2}, 1, BlockType::One, BlockType::ColorOne, {144}, "change_block", {1, 1, 1, 1}},
+        {"wrong colour on number 2 hints blue", {3, 2, 2}, 1, BlockType::Two, BlockType::Two, {}, "wrong_color", kBlue},
+        {"an already painted block is neither", {4, 0, 2}, 1, BlockType::ColorOne, BlockType::ColorOne, {}, nullptr, {1, 1, 1, 0}},
+        {"right colour on number 2", {4, 2, 2}, 2, BlockType::Two, PaintOf(2), {145}, "change_block", {1, 1, 1, 1}},
+        {"wrong colour on number 1 hints red", {4, 1, 2}, 2, BlockType::One, BlockType::One, {}, "wrong_color", kRed},
+        {"a block painted in another colour is neither", {5, 0, 2}, 2, BlockType::ColorOne, BlockType::ColorOne, {}, nullptr, {1, 1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Puts the cell into its starting state whatever the earlier cases did. The journal and
         // the sounds carry over between cases as well, so both are emptied before the tap.
         world->SetTypeAt(c.cell.x, c.cell.y, c.cell.z, c.before);
+        ChooseColor(c.chosen);
         journal.heard.clear();
         audio->StopAllSounds(false);
         Step();
